The start-book test covers only the built-in lists. A learner's own list can also be the one they practised last, yet no case checks that it is chosen at start, that it serves when it is the only list, or that the usual fallback applies once it has been removed, including after a restart. Please cover these, so that a regression cannot silently open the wrong book.

The table in TheStartBook describes a case by the built-in lists to write, the wanted id and the expected answer. The loop writes files only under the words folder, although the WordLibrary it builds is also given a books folder for the learner's own lists. That folder stays empty, so the rule is never exercised with an own list. If I put "custom:mine" in the wanted column today, next to cet4 and cet6, no such list would exist and the answer would be cet6. The table simply cannot express the case where an own list should win.

I add a fourth field to Case, own, with an empty default. The existing rows then keep their meaning and need no change. The loop writes those names into the books folder with the same one-word text. A separate test with its own setup for each situation would repeat the temporary folder, the library and the scan, while the table already provides them. The library declares that an own list's id is "custom:" plus the file name without its extension, so the rows use that id literally, as the settings would hold it.

Four rows follow. With cet4, cet6 and the own list mine, wanting "custom:mine" must give "custom:mine". Wanting "custom:gone" must give cet6. Wanting plain "mine" must also give cet6, because the bare file name is not the list's id. With no built-in list at all and nothing wanted, the answer must be "custom:mine", since it is the only id there is. I leave out a mix of an own list with built-in lists but no cet6: that would test how the two kinds sort against each other, which is a separate question. The new rows go before the empty one, so the comment saying that the last case writes no list stays true.

Removal does not fit the table, because it needs a step between two answers, so it gets a test of its own. With cet6 and mine on disk, the wanted "custom:mine" is first confirmed as the start book. That check is an ASSERT_EQ, because the rest says nothing if the list was never found. After removeOwnBook, the same question must give cet6.

The last check concerns a restart. removeOwnBook moves the file into a removed folder inside the books folder instead of deleting it, and own lists are meant to be read only from directly inside the books folder. A scan that descended into subfolders would bring the removed list back the next time the program starts. I therefore build a second WordLibrary over the same folders, scan again and expect cet6 once more. A fresh object is closer to a real restart than a second scan on the first library, and it cannot pass merely because of state left in memory.

@@ -22,12 +22,17 @@
         std::vector<const char*> lists;
         const char* wanted;
         const char* start;
+        std::vector<const char*> own = {};  // the learner's own lists, by file name
     };
     const Case cases[] = {
         {{"cet4", "cet6", "gre"}, "gre", "gre"},
         {{"cet4", "cet6", "gre"}, "gone", "cet6"},
         {{"cet4", "cet6", "gre"}, "", "cet6"},
         {{"gre", "cet4"}, "gone", "cet4"},  // the lowest id
+        {{"cet4", "cet6"}, "custom:mine", "custom:mine", {"mine"}},
+        {{"cet4", "cet6"}, "custom:gone", "cet6", {"mine"}},
+        {{"cet4", "cet6"}, "mine", "cet6", {"mine"}},  // the file name alone is not the id
+        {{}, "", "custom:mine", {"mine"}},             // the only list there is
         {{}, "cet6", ""},
     };
     for (const Case& c : cases) {
@@ -36,11 +41,33 @@
         // The last case writes no list, and startBook must still answer.
         for (const char* id : c.lists)
             WriteFile(dir.path() / "words" / (std::string(id) + ".txt"), "w\tn::词\n");
+        for (const char* id : c.own)
+            WriteFile(dir.path() / "books" / (std::string(id) + ".txt"), "w\tn::词\n");
         nimbra::VirtualFS memory;
         WordLibrary library(memory, dir.path() / "books");
         library.scan((dir.path() / "words").string());
         EXPECT_EQ(library.startBook(c.wanted), c.start);
     }
+}
+
+// Once the wanted list is removed the answer is cet6, and it stays so after a restart: the file
+// kept in removed/ is not taken for a list again.
+TEST(WordLibraryTest, TheStartBookOnceTheOwnListIsRemoved) {
+    TempDir dir;
+    WriteFile(dir.path() / "words" / "cet6.txt", "w\tn::词\n");
+    WriteFile(dir.path() / "books" / "mine.txt", "w\tn::词\n");
+    nimbra::VirtualFS memory;
+    WordLibrary library(memory, dir.path() / "books");
+    library.scan((dir.path() / "words").string());
+    ASSERT_EQ(library.startBook("custom:mine"), "custom:mine");
+
+    library.removeOwnBook("custom:mine");
+    EXPECT_EQ(library.startBook("custom:mine"), "cet6");
+
+    // A second library over the same folders stands for the next start of the program.
+    WordLibrary restarted(memory, dir.path() / "books");
+    restarted.scan((dir.path() / "words").string());
+    EXPECT_EQ(restarted.startBook("custom:mine"), "cet6");
 }
 
 TEST(PracticeSessionTest, AListRemovedOrReplacedUnderTheLearner) {
